Room in the sprite atlas is lost too easily. Space left by a dropped sprite or line of text waits until its whole page is empty, so one long-lived entry can pin a page, and with eight full pages new requests get nothing. A request that does not fit can also close a half-used shelf for no gain. Dropped space should be usable again while other entries on the page stay live, and before another page is made. Reused space must not show old texels at an entry's edges, and a shape dropped before it was drawn must not be drawn later.

Place works only from three numbers per page: shelfY, shelfHeight and cursorX. They move forward as entries are placed, and EndFrame sets them back to zero only when page.live reaches zero. In between, the room of a dropped entry is lost, however large it is. Since kMaxPages is eight, the end of this road is a std::nullopt from Place while much of the texture memory holds nothing that anyone uses.

This is likely in practice, not just in theory. The UI renderer asks for Solid, corners, shapes and each non-empty line of text through this class. A line that changes often, such as a score, leaves a new entry for every value, while the solid texel is probably asked for in every frame the UI draws. That one tiny entry is enough to keep live above zero on its page, so the page does not start over.

A concrete case shows the loss. Shape A is 1023 by 511 texels, so with padding it takes 1024 by 512 and sits at (0, 0). Shape B has the same size in another shape and opens a shelf at (0, 512). A then goes unused and is dropped while B stays. A request for 200 by 100 finds cursorX at 1024, moves to shelfY 1024, and 1024 + 101 is past the page. Today that means a new page, or nothing if there are eight already, although the lower half of this page is free.

With the new lines the same request first fails on the shelves and then looks for a gap. The blocks to avoid are B, from (0, 512) to (1024, 1024), and an empty strip at the end of the open shelf. At height 0 neither of them reaches into the 101 rows needed, so the entry goes to (0, 0) and no page is made.

The opposite case needs its own answer. If B is dropped and A stays, the free half is at the top. I let EndFrame bring the shelves down: it notes for each page the top of the highest surviving entry, padding included, and if that is not above shelfY, the next shelf starts there. Here the top is 512, so shelfY stays 512 while shelfHeight and cursorX become 0, and another 1023 by 511 shape fits at (0, 512). Today cursorX stays at 1024 and that shape finds no room. A page with no survivors has top 0, so the present rule of starting over is simply the lowest case of this one.

I considered dropping the shelves altogether and searching the page for every placement. The shelf test is a few comparisons per page, though, and it suits the common case of a page still filling up, so I keep it first. The gap search runs only when every shelf has refused, and it runs before a new page is made, because 4 MiB of texture costs more than a short search. Moving live entries together to close the gaps is not an option, because regions already handed out carry uv coordinates that would then point at the wrong texels.

The search itself can stay simple. Any free spot can be slid down until it rests on the page's bottom edge or on the top of some block, so those heights are the only ones worth trying. For each height one pass over the blocks, sorted by their left edge, finds the leftmost opening that is wide enough. The work grows with the square of the number of entries on a page, which I accept for a path taken only when new entries arrive and the shelves are full.

The gaps and the cursor must not claim the same texels. The search is therefore limited to the height the shelves have reached, and the rest of the open shelf to the right of cursorX counts as taken. When that shelf closes, its unused end becomes an ordinary gap. I derive the taken blocks from entries_ and texts_ at the time of the search, so there is no free list to keep in step with the drops. That also fits the existing Page fields: live no longer decides when a page starts over, but still tells how many blocks to reserve for.

The fit lambda has a smaller fault that matters more once space is meant to be kept. It closes the shelf before it knows whether the entry fits above it. With cursorX at 1000, shelfY 0 and shelfHeight 20, a request of 40 by 1010 moves the page to shelfY 20 and cursorX 0, and then fails because 20 + 1011 is 1031. The 24 texels left on the old shelf are gone for nothing. The new version works out the position first and stores it only on success, so a later entry 10 texels wide still goes to (1000, 0).

Reusing space also raises the question of old texels. Text and Rasterise clear the padding to the right and above and leave the left and lower sides to the neighbours' padding. In a gap the neighbour on the left may be a dropped entry whose texels are still there, and linear sampling at the edge could blend them in. So both paths now also clear one texel to the left and one below.

That extra strip cannot damage a live entry. If a live entry owned the texel just left of the new one, its padding would cover the first texel of the new one, and the two blocks would overlap, which the placement rules out. The same holds for the row below and for the corner. At the page's edge there is no such texel: Text shortens the strip by taking the smaller of the origin and kPadding, because glTexSubImage2D rejects negative offsets, while glScissor accepts a negative origin, so Rasterise needs no special case.

One more ordering needs care. A shape stays in pending_ until Rasterise runs, yet EndFrame can drop its entry after 90 unused frames. If its room has gone to a line of text by then, a late Rasterise would draw the shape over that text. EndFrame therefore also removes queued shapes whose entry no longer exists. Since this happens in every EndFrame, a key found in entries_ always belongs to the queued entry of that key. In the usual order, with Rasterise in each frame, the queue is empty and this costs nothing.

For callers the signatures and the size limit stay as they are: a side of 1024 texels is still refused, since 1025 with padding exceeds the page. What changes is that pageCount may stay lower and that requests succeed where they returned nothing. A region kept for longer than its entry lives was already unsafe when a page started over, and now its texels may be replaced sooner. I still have to check that the UI renderer asks again in each frame it draws.

Tests should pin down the two halves of the A and B example: keep one shape in use, let the other go unused past kKeepFrames, and check that a new request leaves pageCount at 1 and does not overlap the survivor's uv rectangle. A third case should place a small entry after an oversized one was refused by a shelf and expect the old shelf to continue. Reading back the texels around an entry placed in a gap would confirm that its left and lower border is transparent white.

@@ -3,14 +3,17 @@
  * rectangle of each. A request first looks for an existing entry and stamps it with the current
  * frame; otherwise Place reserves room on a page. Text is uploaded at once, while a new shape is
  * only queued in pending_, so its region must not be sampled until Rasterise has run. EndFrame
- * advances the frame counter that ages are measured against, drops stale entries and lets pages
- * with nothing live be packed again.
+ * advances the frame counter that ages are measured against, drops stale entries and lowers the
+ * shelves of each page to the highest entry left on it. Room freed further down is found again by a
+ * search for gaps, which Place makes before it adds a page.
  */
 #include "engine/backend/sdl/GlSpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,10 +27,40 @@
 constexpr int kCornerKey = -1, kSolidKey = -2;
 constexpr int kPadding = 1;  // texels between entries, so sampling one never reaches its neighbour
 // A page is 1024 x 1024 texels of 4 bytes, or 4 MiB, so eight pages hold 32 MiB of texels. Once
-// they are full, requests for new entries get nothing.
+// none of them has room on its shelves or in a gap, requests for new entries get nothing.
 constexpr std::size_t kMaxPages = 8;
 // An uncovered texel: white (red 1, shading nothing) and transparent, as bytes in memory order.
 constexpr std::uint32_t kClear = 0x00ffffffu;
+
+// Texels of a page that are spoken for, from the bottom-left one to just past the top-right one.
+struct Block {
+    glm::ivec2 from, to;
+};
+
+// The lowest, then leftmost, place where a block of that size overlaps none of the taken ones and
+// stays within the area from (0, 0) to limit; none when there is no such place.
+std::optional<glm::ivec2> FindGap(std::vector<Block> taken, glm::ivec2 size, glm::ivec2 limit) {
+    std::sort(taken.begin(), taken.end(), [](const Block& a, const Block& b) { return a.from.x < b.from.x; });
+    // Whatever fits somewhere still fits after sliding down until it rests on the bottom edge or on
+    // a taken block, so no other heights need a try.
+    std::vector<int> floors{0};
+    for (const Block& block : taken) floors.push_back(block.to.y);
+    std::sort(floors.begin(), floors.end());
+    floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+    for (const int y : floors) {
+        if (y + size.y > limit.y) break;
+        // Moves right past every block that reaches into these rows, until the opening before the
+        // next one is wide enough.
+        int x = 0;
+        for (const Block& block : taken) {
+            if (block.to.y <= y || block.from.y >= y + size.y) continue;
+            if (block.from.x - x >= size.x) break;
+            x = std::max(x, block.to.x);
+        }
+        if (x + size.x <= limit.x) return glm::ivec2(x, y);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GlSpriteAtlas::GlSpriteAtlas(GlShapeRenderer& shapes) : shapes_(&shapes) { glGenFramebuffers(1, &framebuffer_); }
@@ -45,30 +78,50 @@
 }
 
 // Shelf packing: entries go left to right along a shelf, and a new shelf opens above when the row
-// is full. Pages are tried in order, and a new one is made only when none has room. The cursor
-// never moves back, so space left by a dropped entry waits until its whole page starts over.
+// is full. Pages are tried in order. When no shelf has room, the pages are searched for gaps below
+// the top of their shelves, left by dropped entries or above short ones, and only then is a new page
+// made. The cursor moves back only in EndFrame.
 std::optional<std::pair<std::size_t, glm::ivec2>> GlSpriteAtlas::Place(glm::ivec2 size) {
     // Padding goes only to the right and above, since the neighbours to the left and below bring
     // their own. The largest entry is therefore 1023 texels a side.
     const glm::ivec2 padded = size + kPadding;
     if (padded.x > kPageSize || padded.y > kPageSize) return std::nullopt;
     const auto fit = [&](Page& page) -> std::optional<glm::ivec2> {
+        glm::ivec2 origin(page.cursorX, page.shelfY);
+        int shelfHeight = page.shelfHeight;
         // With the cursor at 1000, an entry 40 wide with its padding would end at 1040, past 1024,
         // so it opens a new shelf.
-        if (page.cursorX + padded.x > kPageSize) {
+        if (origin.x + padded.x > kPageSize) {
             // The next shelf starts above the tallest entry of this one.
-            page.shelfY += page.shelfHeight;
-            page.shelfHeight = 0;
-            page.cursorX = 0;
-        }
-        if (page.shelfY + padded.y > kPageSize) return std::nullopt;
-        const glm::ivec2 origin(page.cursorX, page.shelfY);
-        page.cursorX += padded.x;
-        page.shelfHeight = std::max(page.shelfHeight, padded.y);
+            origin = glm::ivec2(0, page.shelfY + page.shelfHeight);
+            shelfHeight = 0;
+        }
+        // The page is left as it was, so a smaller entry can still go on with the open shelf.
+        if (origin.y + padded.y > kPageSize) return std::nullopt;
+        page.shelfY = origin.y;
+        page.shelfHeight = std::max(shelfHeight, padded.y);
+        page.cursorX = origin.x + padded.x;
         return origin;
+    };
+    const auto gap = [&](std::size_t index) -> std::optional<glm::ivec2> {
+        const Page& page = pages_[index];
+        const int top = page.shelfY + page.shelfHeight;
+        std::vector<Block> taken;
+        taken.reserve(static_cast<std::size_t>(page.live) + 1);
+        // The rest of the open shelf belongs to the cursor, as does everything above the top.
+        taken.push_back({glm::ivec2(page.cursorX, page.shelfY), glm::ivec2(kPageSize, top)});
+        const auto collect = [&](const auto& entries) {
+            for (const auto& [key, entry] : entries)
+                if (entry.page == index) taken.push_back({entry.origin, entry.origin + entry.size + kPadding});
+        };
+        collect(entries_);
+        collect(texts_);
+        return FindGap(std::move(taken), padded, glm::ivec2(kPageSize, top));
     };
     for (std::size_t i = 0; i < pages_.size(); ++i)
         if (auto origin = fit(pages_[i])) return std::make_pair(i, *origin);
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        if (auto origin = gap(i)) return std::make_pair(i, *origin);
     if (pages_.size() >= kMaxPages) return std::nullopt;
     Page page;
     glGenTextures(1, &page.texture);
@@ -100,8 +153,8 @@
     const auto placed = Place(size);
     if (!placed) return std::nullopt;
     const Entry entry{placed->first, placed->second, size, frame_};
-    // Counted here and in Text, and taken back in EndFrame. A page may start over only when the
-    // count is zero, or new entries would overwrite texels still in use.
+    // Counted here and in Text, and taken back in EndFrame: the number of entries that a search for
+    // a gap on this page has to keep clear of.
     ++pages_[entry.page].live;
     entries_.emplace(key, entry);
     pending_.push_back({key, entry.page, entry.origin, size});
@@ -136,18 +189,23 @@
     const Entry entry{placed->first, placed->second, size, frame_};
     ++pages_[entry.page].live;
     // Bottom row first like the pages, with the padding beside and above it cleared for its neighbours.
-    const glm::ivec2 padded = size + kPadding;
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(padded.x) * static_cast<std::size_t>(padded.y), kClear);
+    // The texels to the left and below are cleared as well, since a dropped entry may have left its own
+    // there. No live entry can own them: its padding would reach into this one. At the edge of the page
+    // there are none.
+    const glm::ivec2 before = glm::min(entry.origin, glm::ivec2(kPadding));
+    const glm::ivec2 block = before + size + kPadding;
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(block.x) * static_cast<std::size_t>(block.y), kClear);
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const std::uint32_t a = coverage->alpha[static_cast<std::size_t>((size.y - 1 - y) * size.x + x)];
             // The coverage goes into the top byte, which is zero in kClear: 128 gives 0x80ffffff,
             // white at about half alpha.
-            texels[static_cast<std::size_t>(y * padded.x + x)] = kClear | (a << 24);
-        }
+            texels[static_cast<std::size_t>((y + before.y) * block.x + before.x + x)] = kClear | (a << 24);
+        }
+    const glm::ivec2 corner = entry.origin - before;
     glBindTexture(GL_TEXTURE_2D, pages_[entry.page].texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, entry.origin.x, entry.origin.y, padded.x, padded.y, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, block.x, block.y, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     texts_.emplace(std::move(key), entry);
     return RegionOf(entry);
@@ -187,8 +245,10 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page.texture, 0);
             bound = p.page;
         }
-        // The entry and its padding start uncovered: a page starting over holds what it had before.
-        glScissor(p.origin.x, p.origin.y, p.size.x + kPadding, p.size.y + kPadding);
+        // The entry and the texels all around it start uncovered: reused room holds what it had
+        // before. As in Text, no live entry owns the texels to the left and below. At the edge of
+        // the page the box begins at -1, which GL allows.
+        glScissor(p.origin.x - kPadding, p.origin.y - kPadding, p.size.x + 2 * kPadding, p.size.y + 2 * kPadding);
         glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Narrowed to the entry itself, so nothing drawn below can reach the padding or a
@@ -222,6 +282,8 @@
 
 void GlSpriteAtlas::EndFrame() {
     ++frame_;
+    // For each page, the row just above the highest entry that stays and its padding.
+    std::vector<int> tops(pages_.size(), 0);
     const auto drop = [&](auto& entries) {
         for (auto it = entries.begin(); it != entries.end();) {
             // An entry last used in frame 10 is still kept in frame 100 and dropped in frame 101.
@@ -229,16 +291,26 @@
                 --pages_[it->second.page].live;
                 it = entries.erase(it);
             } else {
+                const Entry& kept = it->second;
+                tops[kept.page] = std::max(tops[kept.page], kept.origin.y + kept.size.y + kPadding);
                 ++it;
             }
         }
     };
     drop(entries_);
     drop(texts_);
-    // Only the packing position is reset; the texture and its old texels stay, and whatever is
-    // placed next overwrites its own area and padding.
-    for (auto& page : pages_)
-        if (page.live == 0) page.shelfY = page.shelfHeight = page.cursorX = 0;
+    // A shape dropped before it was drawn must not be drawn later, when its room may be another's.
+    std::erase_if(pending_, [&](const Pending& p) { return !entries_.contains(p.key); });
+    // Only the packing position is lowered; the texture and its old texels stay, and whatever is
+    // placed next overwrites its own area and the texels around it. A page with nothing left has its
+    // top at 0 and so starts over.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        Page& page = pages_[i];
+        // Something on the open shelf is still in use, so the cursor has to stay.
+        if (tops[i] > page.shelfY) continue;
+        page.shelfY = tops[i];
+        page.shelfHeight = page.cursorX = 0;
+    }
 }
 
 }  // namespace kv::engine::backend::sdl
